When a commit goes wrong, the messages do not say enough to act on. The summary box lists the files that could not be moved but not why, so the operator cannot tell a full disk from a permission problem. The log line for a commit command that ends badly does not name the program and reports a crash as an exit code. A command that outlives the wait leaves no line about it. State the cause beside the files left behind, and log how the command fared, naming its program. Return values and results stay as they are.

In move mode the reason for a failed move is already at hand: it is written to the log beside the file path. Only the bare file name goes into result.failed, though, and the summary box joins those names with commas. The debug log keeps lines only while debug mode is on, so in ordinary use the operator sees which files stay in the output folder and nothing about the cause. That cause decides what to do next, because a full disk and a denied permission need different remedies.

Command mode has a similar gap in startCommitCommand. One condition covers both an abnormal exit and a non-zero exit code, and both produce "Commit command ended with exit code " plus a number. Qt documents exitCode() as valid only after a normal exit, so for a crash that number misleads. The line does not name the program either. When waitForFinished returns false because the time is up, nothing is logged, although the output folder is probably made again right afterwards while the command may still be using it.

For the files, I keep result.failed as it is, because CommitResult documents it as the names of files that could not be moved and callers may compare against those names. Putting the reason into the same strings would break that. A local list, reasons, grows in step with result.failed instead, one entry per failed move, so the same index describes the same file in both.

For the box I group the names by reason rather than printing one line per file. A full disk is likely to stop many files in a row, and repeating the same words for each would make the box needlessly tall. Each distinct reason gets one line: its files joined with commas, then the reason in brackets. The reasons appear in the order in which they first occurred, and the files within a line keep their order too. If a reason is empty, the line shows just the names, so no empty brackets appear.

Suppose a.tif and c.csv fail with "Permission denied" and b.tif fails with "Disk full". Today the box ends in "a.tif, b.tif, c.csv". With the change it ends in two lines, "a.tif, c.csv (Permission denied)" and "b.tif (Disk full)". The sentence above them, with the count and the folder, does not change, and result.failed still holds the three names in the order in which the moves failed.

For the command I split the outcome into three cases. Suppose the program is copier. An exit code of 3 gives "Commit command ended with exit code 3" today and "Commit command ended with exit code 3: copier" afterwards. A crash now reads "Commit command crashed: copier" with no number, and both stay warnings. With a wait of 10000 ms, a command still busy at the end gives "Commit command is still running after 10000 ms: copier". I log that one at Info, because a command is allowed to outlive the call and a warning would raise the counter for normal behaviour.

I considered making a bad exit code or a crash a failure of the commit, and decided against it. The function's result says that the command was started, not that it succeeded, and turning it into false would make a commit fail that succeeds today. All three cases therefore still return true. A wait of 0 or less still skips the check entirely, so no line appears about a command that nobody waited for. I put the program name at the end of the line so that the existing wording about the exit code stays intact for anyone searching the log.

Tests should pin down the box text for two files that share a reason and for two with different reasons, together with an unchanged result.failed. On the command side, a program exiting with a non-zero code should log a warning with both the code and the program. One that outlasts a short commandWaitMs should log the still-running line without raising the warning count, and CommitFiles should return true in both cases. A crash is harder to provoke portably, so that test may have to be limited to platforms where a process can kill itself with a signal.

@@ -42,6 +42,25 @@
 [[nodiscard]] bool isOtherFile(const QString& path)
 {
     return Image_Code::GetImageFileType(path) == Image_Code::UnknownFile;
+}
+
+// The files left behind as the summary shows them: one line for each reason, with the names of
+// its files before it. names and reasons run in step, one entry for each failed move.
+[[nodiscard]] QString failedFilesText(const QStringList& names, const QStringList& reasons)
+{
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    QStringList lines;
+    for (const QString& reason : distinct) {
+        QStringList group;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (reasons.at(i) == reason) group << names.at(i);
+        }
+        QString line = group.join(QStringLiteral(", "));
+        if (!reason.isEmpty()) line += QStringLiteral(" (") + reason + u')';
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Starts the command and waits for it to end, at most waitMs. A command still running
@@ -66,14 +85,24 @@
         delete process;
         return false;
     }
-    // A wait of 0 or less skips the check of the exit code altogether. A bad exit code is logged
-    // as a warning and still returns true, because the result says that the command was started,
-    // not that it succeeded.
-    if (waitMs > 0 && process->waitForFinished(waitMs)) {
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+    // A wait of 0 or less skips the check of how the command ended altogether. A crash or a bad
+    // exit code is logged as a warning and still returns true, because the result says that the
+    // command was started, not that it succeeded.
+    if (waitMs > 0) {
+        if (!process->waitForFinished(waitMs)) {
+            // No warning: a command may outlive the call.
+            Debug_Code::LogMessage(QStringLiteral("Commit command is still running after ") +
+                                       QString::number(waitMs) + QStringLiteral(" ms: ") + program,
+                                   Debug_Code::Info);
+        } else if (process->exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash, so it is left out.
+            Debug_Code::LogMessage(QStringLiteral("Commit command crashed: ") + program,
+                                   Debug_Code::Warning);
+        } else if (process->exitCode() != 0) {
             Debug_Code::LogMessage(QStringLiteral("Commit command ended with exit code ") +
-                                       QString::number(process->exitCode()),
+                                       QString::number(process->exitCode()) + QStringLiteral(": ") + program,
                                    Debug_Code::Warning);
+        }
     }
     return true;
 }
@@ -208,6 +237,7 @@
                 const int32_t total = int32_t(files.size());
                 if (!Debug_Code::IsDebugMode() && hooks.progress) hooks.progress(0, total);
                 int32_t moved = 0;
+                QStringList reasons; // why each file in result.failed stayed, in the same order
                 for (const QFileInfo& file : files) {
                     const bool versioned = versionOthers && isOtherFile(file.fileName());
                     // Looked up just before each move, so names taken by earlier moves of the same
@@ -226,6 +256,7 @@
                         logCommitError(QStringLiteral("Cannot move ") + file.filePath() +
                                        QStringLiteral(": ") + reason);
                         result.failed << file.fileName();
+                        reasons << reason;
                     }
                 }
                 // Failed files do not advance the count, so the bar may have stopped at 8 of 10.
@@ -245,7 +276,7 @@
                     text += QStringLiteral("\r\n\r\n") + QString::number(result.failed.size()) +
                             QStringLiteral(" file(s) could not be committed and stay in ") +
                             QDir::toNativeSeparators(outputFolder) + QStringLiteral(":\r\n") +
-                            result.failed.join(QStringLiteral(", "));
+                            failedFilesText(result.failed, reasons);
                 }
                 MsgBox(text, ok ? MsgBoxStyle::Information : MsgBoxStyle::Exclamation);
             }
